The model tests check the announcements of added and removed rows only in part. Of the six adds, only the fourth has its parent and row range checked. The first removal is checked for its first row only, the second for no signal argument at all, and deleting a top-level node has no case. A view that is told the wrong parent or range shows the wrong nodes, so these tests should pin down the parent and the exact row for each of those adds and removals, and cover deleting top-level nodes while others remain.

The model promises to announce every insert and removal as exactly the one row that changes. The tests hold it to that only in part. In the add test, six inserts are counted, but just `inserted.at(3)` is read for its parent, first row and last row. In the delete test, the removal of Music is counted and then `removed.at(0).at(1)` is compared with 0. The parent and last row of that signal are not read, although the comment above speaks of one removal of row 0 under Arts.

Two concrete failures would get past those assertions. If the removal of Music were announced with the arguments Arts, 0, 1, the present check would read the 0 and accept it, leaving the wrong range to the model tester or to a later shape comparison. If the first add were announced under a wrong parent, the count of six would still hold and only the fourth signal would be examined. The tester probably notices some of these mistakes, but its complaint arrives as a general warning at teardown, whereas a direct assertion names the expected row.

The same three comparisons are needed for inserts and removals, because both signals carry a parent index, a first row and a last row. I put them in one fixture helper, `ExpectOneRow`, which takes the recorded arguments, the expected parent node and the row. The parent is compared as a node pointer through `NodeOf`, as the fourth insert does today, so that check keeps its strength. Comparing captions would read nicely, but it would be weaker, since two nodes may share a caption.

The top level needs no separate path. `NodeOf` returns nullptr for the invisible root, and the tree also uses nullptr as the parent of a top-level node, so passing nullptr to the helper means the same thing on both sides. A shared helper has one drawback: a failing comparison reports the helper's own line. I therefore add a `SCOPED_TRACE` that gives the expected row and the parent's caption, or "the root". Building that text reads `parent->Text()`, so the expected parent must still be in the tree when the helper runs, and the helper's comment says so.

In the add test, the six expectations follow from the order of the calls. Arts and Games are rows 0 and 1 at the root, Music and Film are rows 0 and 1 under Arts, Jazz is row 0 under Music, and Chess@ is row 0 under Games. The fourth signal is still checked for Arts and 1 to 1, and the other five get the same treatment. The assertion on the count stays in front of them, so no index reaches past the recorded signals.

In the delete test, the first removal must now give Arts, 0, 0. The second delete takes Dance, which is child 1 of Arts once Music is gone. Today only the resulting shape, `Arts(Film)`, is compared after it. I assert that the spy holds two removals and that the second one is Arts, 1, 1. That matters because row 1 is also the last row, so no sibling has to move and the announcement is the only trace of its position.

Top-level deletion deserves its own case, because the parent is then the invalid index. I start with Arts, Games and Home, where Games holds Chess, and delete Home and then Arts. The expected signals are row 2 and row 0, both under the root, and no reset, which leaves `Games(Chess)`. Two different rows make sure that a constant 0 cannot pass.

That case also pins down an effect one level below the change. Chess keeps its own row, but its parent Games moves from row 1 to row 0. A persistent index on Chess must stay valid, and its `parent()` must equal the model's index for row 0 at the root. The model computes a row from the node's `IndexInParent()`, so this should hold with the program as it stands, and the model itself needs no change.

@@ -69,6 +69,16 @@
     return shape;
   }
 
+  // Checks that the arguments of a rowsInserted or rowsRemoved signal name exactly that one row
+  // under parent (nullptr for the top level). parent must still be in the tree.
+  static void ExpectOneRow(const QList<QVariant>& signal, TreeNode* parent, int row) {
+    const std::string where = parent ? parent->Text() : "the root";
+    SCOPED_TRACE("row " + std::to_string(row) + " under " + where);
+    EXPECT_EQ(QtTreeModel::NodeOf(signal.at(0).toModelIndex()), parent);
+    EXPECT_EQ(signal.at(1).toInt(), row);
+    EXPECT_EQ(signal.at(2).toInt(), row);
+  }
+
   std::vector<std::string> warnings;
   QtMessageHandler previousHandler = nullptr;
   // Before the tree: the tree's destructor still runs the deletion hook.
@@ -93,13 +103,13 @@
   // Six adds give six single-row inserts and no reset.
   ASSERT_EQ(inserted.count(), 6);
   EXPECT_EQ(reset.count(), 0);
-  // The fourth insert: row 1 under Arts.
-  const QList<QVariant> fourth = inserted.at(3);
-  // Film goes in after Music, so the signal's arguments are the Arts index, first row 1 and last
-  // row 1.
-  EXPECT_EQ(QtTreeModel::NodeOf(fourth.at(0).toModelIndex()), arts);
-  EXPECT_EQ(fourth.at(1).toInt(), 1);
-  EXPECT_EQ(fourth.at(2).toInt(), 1);
+  // In the order of the adds: Arts, Games, Music, Film, Jazz, Chess@.
+  ExpectOneRow(inserted.at(0), nullptr, 0);
+  ExpectOneRow(inserted.at(1), nullptr, 1);
+  ExpectOneRow(inserted.at(2), arts, 0);
+  ExpectOneRow(inserted.at(3), arts, 1);
+  ExpectOneRow(inserted.at(4), music, 0);
+  ExpectOneRow(inserted.at(5), games, 0);
   // Music is row 0 under Arts, which is row 0 at the top.
   EXPECT_EQ(model->IndexOf(music), model->index(0, 0, model->index(0, 0)));
   EXPECT_FALSE(model->IndexOf(nullptr).isValid());
@@ -126,7 +136,7 @@
   // removal of row 0 under Arts.
   EXPECT_EQ(deleted, (std::vector<std::string>{"Jazz", "Blues", "Music"}));
   ASSERT_EQ(removed.count(), 1);
-  EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+  ExpectOneRow(removed.at(0), arts, 0);
   EXPECT_FALSE(jazzIndex.isValid()) << "an index inside the deleted subtree goes with it";
   ASSERT_TRUE(filmIndex.isValid());
   // Film moves up from row 1 to row 0, and the persistent index follows it.
@@ -136,6 +146,32 @@
   // After Music is gone, Arts' child 1 is Dance.
   tree.Delete(tree.GetFirstNode()->Child(1));
   EXPECT_EQ(Shape(), "Arts(Film)");
+  ASSERT_EQ(removed.count(), 2);
+  ExpectOneRow(removed.at(1), arts, 1);
+}
+
+TEST_F(TreeModelTest, DeletingTopLevelNodesAnnouncesRowsUnderTheRoot) {
+  TreeNode* arts = tree.AddChildObject(nullptr, "Arts", nullptr);
+  tree.AddChildObject(arts, "Music", nullptr);
+  TreeNode* games = tree.AddChildObject(nullptr, "Games", nullptr);
+  TreeNode* chess = tree.AddChildObject(games, "Chess", nullptr);
+  TreeNode* home = tree.AddChildObject(nullptr, "Home", nullptr);
+  view.expandAll();
+  const QPersistentModelIndex chessIndex(model->IndexOf(chess));
+  QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+
+  tree.Delete(home);
+  tree.Delete(arts);
+
+  EXPECT_EQ(Shape(), "Games(Chess)");
+  ASSERT_EQ(removed.count(), 2);
+  ExpectOneRow(removed.at(0), nullptr, 2);
+  ExpectOneRow(removed.at(1), nullptr, 0);
+  EXPECT_EQ(reset.count(), 0);
+  // Games moves up from row 1 to row 0, and the index of its child finds it there.
+  ASSERT_TRUE(chessIndex.isValid());
+  EXPECT_EQ(chessIndex.parent(), model->index(0, 0));
 }
 
 TEST_F(TreeModelTest, ClearResetsTheModelAndRunsTheHookForEveryNode) {
